The collision mesh builder tests check the tree with a walk written inside the test, and only for missed triangles. The program's own box query, for_each_triangle_in_box, is not run on a built mesh there, so a triangle visited twice or visited without touching the box would go unnoticed. The tests should pin its exact result, both for random boxes and for boxes at a split.

The test file has its own recursive walk, which goes into node.low when the box starts at or below node.split, into node.high when it ends at or above it, and always into node.straddling. The random test collects what this walk reaches in a std::set and compares it with a brute-force bounding-box check. That comparison is deliberately one-sided: it fails when a touching triangle is missing and accepts any extra one. A std::set also hides a repeated visit, because inserting the same index twice leaves one entry.

For the local walk this is right, since a whole leaf is reported even if only part of it lies in the box. The program has a stricter function, though. for_each_triangle_in_box in geometry/collision_tree.h descends by the same inclusive comparisons, but it calls visit just for triangles that pass triangle_meets_box. That predicate rejects a triangle when its maximum is below box_min or its minimum is above box_max on some axis, which is the negation of the touches condition in the random test. The two can therefore be required to agree in both directions on a mesh that the builder produces.

I add a small helper that runs the query and returns the visited indexes, computed from each triangle's address relative to mesh.triangles.data(). It returns a std::multiset, so a double visit shows up as a count of 2, while the visiting order stays unpinned. I keep the local walk rather than replacing it: it reads the nodes and the last_in_leaf marks directly, so a failure in one check but not the other helps to separate a bad tree from a bad query. In the random test, the query runs once per box, and each triangle's count must be 1 if it touches and 0 if it does not.

Random boxes will rarely start or end exactly on a split, so I also want a fixed case. Two triangles span x from 0 to 100 and from 102 to 200, which puts the split at 101. For a box from 101 to 101 in x, the local walk takes both comparisons and reaches triangles 0 and 1, and the one-sided check would accept that. The new expectation for the same box is an empty result, because neither triangle contains x = 101. A box from 100 to 102 must give both indexes, each once.

The boxes from 100 to 100 and from 102 to 102 pin the inclusive edges: each touches one triangle at its boundary and must return just that one. The box from 201 to 300 begins one unit past the second triangle, so the tree still leads to that leaf and the corner check has to reject it. In y and z these boxes cover the triangles' full extent from 0 to 10, so x alone decides the result. std::multiset comes from the same standard header as std::set, so no further include is needed.

@@ -234,6 +234,36 @@
   if (hi[node.axis] >= node.split) walk(mesh, node.high, lo, hi, out);
 }
 
+// The triangles the program's own box query visits. A multiset, so that a triangle visited twice
+// is counted twice, while the visiting order does not matter.
+std::multiset<size_t> visited_in_box(const built_collision_mesh& mesh, const int32_t lo[3], const int32_t hi[3]) {
+  std::multiset<size_t> out;
+  for_each_triangle_in_box(mesh, lo, hi, [&](const collision_triangle& triangle) {
+    out.insert(size_t(&triangle - mesh.triangles.data()));
+  });
+  return out;
+}
+
+// The triangles span 0 to 100 and 102 to 200 in x, so the split is 101. A box on the split goes
+// down both sides and still visits neither triangle.
+TEST(CollisionMeshBuilder, ABoxAtTheSplitVisitsOnlyWhatItTouches) {
+  struct box_case {
+    int32_t from, to;
+    std::multiset<size_t> visited;
+  };
+  mesh_blob_fixture f;
+  f.points = 6;
+  f.coordinates = {{0, 0, 0}, {100, 0, 0}, {0, 10, 10}, {102, 0, 0}, {200, 0, 0}, {102, 10, 10}};
+  f.groups = {group_of(2, {fixture_triangle(0, 1, 2), fixture_triangle(3, 4, 5)})};
+  const collision_mesh_built built = build(f);
+  const box_case cases[] = {
+      {100, 100, {0}}, {101, 101, {}}, {102, 102, {1}}, {100, 102, {0, 1}}, {201, 300, {}}};
+  for (const box_case& c : cases) {
+    const int32_t lo[3] = {c.from, 0, 0}, hi[3] = {c.to, 10, 10};
+    EXPECT_EQ(visited_in_box(*built.mesh, lo, hi), c.visited) << "x from " << c.from << " to " << c.to;
+  }
+}
+
 TEST(CollisionMeshBuilder, TheTreeWalkReachesEveryTriangleABoxTouches) {
   // A fixed seed makes a failing query repeatable.
   std::mt19937 random(124);
@@ -259,6 +289,7 @@
     }
     std::set<size_t> reached;
     walk(mesh, 0, lo, hi, reached);
+    const std::multiset<size_t> visited = visited_in_box(mesh, lo, hi);
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
       bool touches = true;
       for (int k = 0; k < 3; ++k) {
@@ -268,6 +299,8 @@
         for (const auto& c : mesh.triangles[t].corners) tmin = std::min(tmin, c[k]), tmax = std::max(tmax, c[k]);
         touches = touches && tmax >= lo[k] && tmin <= hi[k];
       }
+      // The box query tests the corners as well, so it has to agree exactly.
+      EXPECT_EQ(visited.count(t), touches ? 1u : 0u) << "query " << query << " triangle " << t;
       // Checked in one direction only: the walk may reach triangles that the box does not touch,
       // but must not miss one that it does.
       if (touches) {
